The settings dialog loses the stored language when that language is not among the names in its language box. The record allows language indexes up to 23, but the box offers fewer names. For a higher index it shows nothing, and Ok then hands back -1, which means "follow the system locale". A user who only changes the paper colour can therefore end up with a different language.

Ok should hand back the stored language unless the user picks another one. While such a language is stored, the box should show it by its three-letter code.

The language box is filled from the language index by a loop that runs from key 1 to `kLanguageNames`, which is 21. The box therefore has 21 entries at positions 0 to 20, and a position doubles as the language index. `SetConfigData` passes `m_configData.language` straight to `setCurrentIndex`, and `SaveConfigData` stores whatever `currentIndex` returns. This works only as long as the stored language is one of those 21 positions.

The settings record permits more than that. Its `language` field runs from 0 to 23, with -1 meaning that the system locale decides, and the language code table goes up to index 23, which is "ARA". So 21, 22 and 23 are legitimate values for which the box has no entry. They need not come from this dialog, because the program replaces a negative language with the index of the locale when it loads the texts.

With language 23, the present `setCurrentIndex(23)` asks a 21-entry `QComboBox` for a row it does not have. Qt resolves that to an invalid model index, so nothing is selected and `currentIndex` becomes -1. If the user then presses Ok, `SaveConfigData` writes -1 into the record and emits it. The value 23 is gone, and -1 is not an inert marker: it tells the program to follow the system locale. On a machine whose locale is not Arabic, the language probably changes at the next start.

The smallest remedy would be to skip the assignment in `SaveConfigData` when `currentIndex` is -1. That would save the value, but the user would still face an empty box that looks as if no language were set. Raising `kLanguageNames` to 24 is the other obvious idea. I do not know that every language index file has keys 22 to 24, and a missing key adds an empty entry, so this could put blank choices in front of every user. I prefer to leave the offered names alone and add one entry only when the stored language needs it.

That extra entry breaks the equality between position and language index. For language 23 it sits at position 21, so reading `currentIndex` would give the wrong value. I therefore let each entry carry its language index as item data: `key - 1` for the names from the file, and the stored index for the extra entry. Selecting goes through `findData` and saving through `currentData`, so neither depends on where an entry stands. For the caption I use `LanguageLists::GetLanguageType`, which already maps an index to its three-letter code, so nothing new has to be translated.

Selection happens in two places, once in `InitData` with `language_index` and once in `SetConfigData` with the record. Both must treat an unlisted language the same way, so they share `selectLanguage`. Because the dialog is created once and refilled at each opening, that function first removes an extra entry left by an earlier record. It recognises one by the data of the last entry being at least `kLanguageNames`. Without this step, "ARA" would be added again at every opening. For an empty box, `itemData(-1)` is an invalid `QVariant` whose `toInt` is 0, so nothing is removed.

Negative values need care as well. With language -1, `findData` finds no entry and returns -1, so nothing is selected, just as today. On saving, `currentData` is then invalid, and converting it directly would yield 0, which is a real language. `selectedLanguage` therefore checks `isValid` and falls back to the value stored in the record, so -1 goes back as -1. An index above 23 is kept as well; its entry reads "ENU", because that is the code `GetLanguageType` gives for any index outside its table.

Two inputs show the difference. With language 4, the box selects position 4 today and Ok returns 4; afterwards `findData(4)` finds the entry made from key 5, again at position 4, and Ok returns 4. With language 23, the box is blank today and Ok returns -1; afterwards a twenty-second entry "ARA" is selected at position 21 and Ok returns 23. If the user picks position 4 instead, the result is 4, and the next `SetConfigData` with that record removes the "ARA" entry.

The entries made from missing keys must stay. They hold the positions steady, and a language whose name is absent from the file still has an entry to select. Their data is valid even though their text is empty, so saving one returns its index and not the fallback.

A test should call `InitData`, pass a record with language 23, call `SaveConfigData` and expect 23 in the emitted record, along with "ARA" as the current text. It should also pass 23 twice and then 4, and check that the entry count goes to 22, stays there and returns to 21. Round trips for 20, 21 and -1 pin down both sides of the bound and the empty selection.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QPixmap>
@@ -30,7 +31,8 @@
                                                        "lime",   "green",  "olive",  "teal", "magenta", "red",
                                                        "orange", "yellow", "silver", "gray", "black"};
 
-// Number of keys read from the language index, counted from 1.
+// Number of keys read from the language index, counted from 1. There are more languages than these
+// names, so a stored language index may lie beyond them; selectLanguage deals with that.
 constexpr int kLanguageNames = 21;
 
 const QString kTraceStyle = QStringLiteral("QPushButton {border-image: url(:/Config/trace);}");
@@ -54,6 +56,30 @@
     }
 }
 
+// Selects `language` in the box, whose entries carry their language index as item data. A language
+// beyond the names of the language index gets an entry of its own at the end, shown by its
+// three-letter code, so the box names the stored language instead of going blank.
+void selectLanguage(QComboBox* box, int language) {
+    // The extra entry belongs to one record only, so one left from an earlier record goes first. An
+    // empty box has no last entry, and its missing data counts as 0 here.
+    const int last = box->count() - 1;
+    if (box->itemData(last).toInt() >= kLanguageNames) {
+        box->removeItem(last);
+    }
+    if (language >= kLanguageNames) {
+        box->addItem(LanguageLists::GetLanguageType(language), language);
+    }
+    // A negative language has no entry; findData then gives -1, which leaves nothing selected.
+    box->setCurrentIndex(box->findData(language));
+}
+
+// The language index of the selected entry, or `stored` when nothing is selected.
+int selectedLanguage(const QComboBox* box, int stored) {
+    const QVariant language = box->currentData();
+    // Invalid data would convert to 0, which is a real language.
+    return language.isValid() ? language.toInt() : stored;
+}
+
 }  // namespace
 
 ConfigDlg::ConfigDlg(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::ConfigDlg>()) {
@@ -94,12 +120,13 @@
     QSettings index(QDir(language_folder).filePath(QStringLiteral("LangIndex.lng")), QSettings::IniFormat);
     index.beginGroup(QStringLiteral("Language"));
     for (int key = 1; key <= kLanguageNames; ++key) {
-        // A missing key still adds an empty entry. That keeps each position equal to key - 1, so
-        // key 5 is at index 4 and the stored index picks the same language.
-        ui->opt_langcombo->addItem(index.value(QString::number(key)).toString());
+        // The language index is key - 1, so key 5 is language 4. It goes into the item's data,
+        // which selecting and saving use. A missing key still adds an empty entry; that keeps each
+        // position equal to key - 1 and leaves the stored language an entry to select.
+        ui->opt_langcombo->addItem(index.value(QString::number(key)).toString(), key - 1);
     }
     index.endGroup();
-    ui->opt_langcombo->setCurrentIndex(language_index);
+    selectLanguage(ui->opt_langcombo, language_index);
 
     ui->keybtn->setStyleSheet(
         QStringLiteral("QPushButton {border-image: url(:/Config/key);}"
@@ -195,7 +222,8 @@
     ui->opt_clearcheck->setChecked(m_configData.erase);
     ui->opt_cursorcheck->setChecked(m_configData.cursor);
     ui->opt_toolpos_save->setChecked(m_configData.toolsave);
-    ui->opt_langcombo->setCurrentIndex(m_configData.language);
+    // Also drops the extra entry that an earlier record with an unlisted language may have left.
+    selectLanguage(ui->opt_langcombo, m_configData.language);
 
     ui->info_frame->setStyleSheet(QStringLiteral("border-image: url(:/Config/about);"));
     ui->info_verson->setText(QStringLiteral("Version : %1").arg(m_configData.version));
@@ -228,7 +256,9 @@
     m_configData.erase = ui->opt_clearcheck->isChecked();
     m_configData.cursor = ui->opt_cursorcheck->isChecked();
     m_configData.toolsave = ui->opt_toolpos_save->isChecked();
-    m_configData.language = ui->opt_langcombo->currentIndex();
+    // Taken from the entry's data, because the position of an extra entry is not its language index.
+    // With nothing selected the record keeps the language it came with.
+    m_configData.language = selectedLanguage(ui->opt_langcombo, m_configData.language);
 
     emit CallSaveConfigData(m_configData);
     close();
